The parser tests' `run` helper always parses from the first character of the text. A check made through it therefore cannot tell "put back where the parse began" from "put back to the beginning of the text". Make it possible to start a check further in, and cover values, failure positions, line and input boundaries and captures for such parses. Existing checks must keep their meaning.

The helper `run` builds a `source_t` over the text and parses at once, so `current` equals `begin` when the rule starts. The returned position is `src.current - src.begin`. A failing parse should therefore report 0, and it would also report 0 if the parser wrongly rewound to `begin` instead of to the place where the parse was started. The header promises that a failing match leaves the source unchanged, and callers may hand over a source whose `current` has already moved. `run` cannot currently express that situation.

I give `run` a fourth parameter, `start`, which defaults to 0 and is added to `src.current` before the parse. Existing calls with two or three arguments then behave as they do today. Prefixing a rule with a literal that consumes the leading text would not be a substitute: the outer parse would still begin at 0, its failure would still go back to 0, and the prefix would become part of the value. Parsing a substring would not work either, because the earlier text would no longer lie between `begin` and `current`, and that text is what the beginning-of-line rule depends on. The position stays measured from the beginning of the text, and since the word "start" is now ambiguous, the helper's comment has to say so explicitly.

Two inputs show the difference. `+cLower` on "abc" yields "abc" and position 3 when run from the beginning; with `start` 1 it should yield "bc", still with position 3. `str("ab") >> cDigit` on "-abz" fails on the dash at position 0 today, without getting as far as "ab". With `start` 1 it consumes "ab", fails on "z" and must report position 1. A parser that rewound to `begin` would report 0 there and fail the check.

The boundary rules deserve their own rows because they depend on where `current` lies in the whole text. `make_boi()` must fail at 1 in "ab", since the start of a parse is not the beginning of the input. `make_bol()` must match at 2 in "a\nb", just after the line feed, and fail at 1 in "ab". At 2 in "ab" nothing is left, so `make_eoi()` matches with the empty text while `make_any()` fails, and both leave the position at 2.

The helper chooses between two `parse` overloads depending on whether a results map is passed, so a table run without a map covers just one of them. I add a capture check on "abc" from 1 with a map: both the value and the entry "tail" should be "bc", and the position should be 3. The offset has to lie within the text, because moving the iterator past `end` is undefined; each start value I use is at most the input's length. The trace for each row should include the start offset, because a rule and its input no longer identify a case fully.

@@ -23,11 +23,13 @@
     long position;
 };
 
-// A null results pointer selects the overload without a capture map. The position is measured from
-// the start of text, whatever the outcome.
-outcome_t run(const handle& h, const std::string& text, results_t* results = nullptr)
+// A null results pointer selects the overload without a capture map. The parse begins start
+// characters into text, which must not be past its end. The position is measured from the
+// beginning of text, not from start, whatever the outcome.
+outcome_t run(const handle& h, const std::string& text, results_t* results = nullptr, long start = 0)
 {
     source_t src(text);
+    src.current += start;
     boost::optional<std::string> v = results ? h.parse(src, *results) : h.parse(src);
     return {v, static_cast<long>(src.current - src.begin)};
 }
@@ -82,6 +84,40 @@
         EXPECT_EQ(show(got.value), show(c.value));
         EXPECT_EQ(got.position, c.position);
     }
+}
+
+TEST(ParserRules, ParsingBeginsAtTheSourcePosition)
+{
+    struct case_t {
+        handle rule;
+        std::string input;
+        long start;
+        boost::optional<std::string> value;
+        long position;
+    };
+    const std::vector<case_t> cases = {
+        {+cLower, "abc", 1, std::string("bc"), 3},         // the skipped text is not in the value
+        {str("ab") >> cDigit, "-abz", 1, boost::none, 1},  // back to where the parse began, not to 0
+        // The boundary rules look at the whole text, not at the part being parsed.
+        {make_boi(), "ab", 1, boost::none, 1},
+        {make_bol() >> str("b"), "a\nb", 2, std::string("b"), 3},
+        {make_bol(), "ab", 1, boost::none, 1},
+        {make_eoi(), "ab", 2, std::string(""), 2},
+        {make_any(), "ab", 2, boost::none, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule.debug() + " on " + c.input + " from " + std::to_string(c.start));
+        outcome_t got = run(c.rule, c.input, nullptr, c.start);
+        EXPECT_EQ(show(got.value), show(c.value));
+        EXPECT_EQ(got.position, c.position);
+    }
+
+    // The overload with a capture map begins at the same place.
+    results_t results;
+    outcome_t got = run((+cLower).capture("tail"), "abc", &results, 1);
+    EXPECT_EQ(show(got.value), "\"bc\"");
+    EXPECT_EQ(got.position, 3);
+    EXPECT_EQ(results["tail"], "bc");
 }
 
 TEST(ParserRules, ResultsMapKeepsItsEntries)
